When loading the signal set fails, the exception says what went wrong but not where. A missing column is reported by its name alone, although columns are looked up in both `signal` and kalibr. A failed statement carries only the connection's own text, although a load runs several statements for each signal.

The message should also say which table was being read or written and, where one signal is concerned, which signal. This applies to the load and to the read-only layout check. The exception types, the server error numbers and the existing wording at the start of the message must stay.

A load runs a long sequence of statements. It counts the rows of `signal`, reads them or lists the columns of pu_data, writes derived rows when there were none, and then counts and reads kalibr separately for each signal. Any of these can fail, and today the exception leaves the loader exactly as the connection raised it.

For the per-signal statements this is a real gap. `ReadCalibration` sends the same two statements for each signal, and only the `SignalName` in the WHERE clause differs. If the server drops the link or refuses one of them, the resulting `ESqlError` has the server's message and its error number, but nothing in this code says which signal was being handled, or even that the failure happened in kalibr.

`Column` has the same problem in a smaller form. It throws "Field '...' not found" and gives no table. It is called for eight columns of `signal` and for `AVal` and `FVal` of kalibr. A reader who knows the schema can guess the table from the column name, but a message about a broken schema should not need a guess.

Take a `signal` table without its `Direction` column. The select orders by `BusName` and `SignalName` only, so the server accepts it and the lookup fails afterwards. The present text is "Field 'Direction' not found". With my change it is "Field 'Direction' not found, while reading `signal`". If kalibr has no `FVal` and the first signal with rows there is T1, the present text is "Field 'FVal' not found", and it becomes "Field 'FVal' not found, while reading kalibr for signal 'T1'".

The second example is a failing insert. Suppose T1 has no rows in kalibr, the point (0, 0) is written, and the insert of (100, 100) fails with the server text "Table is full". Today the caller gets "Table is full" and nothing more. Afterwards it gets "Table is full, while writing point (100, 100) of signal 'T1' to kalibr", with the same `Code`.

Naming the point as well as the signal is deliberate. `ReadCalibration` treats a signal as calibrated as soon as its count in kalibr is above 0. If only the first of the two points was stored and stays stored, the next load finds one row and does not put the pass-through table in place. The person who repairs the database therefore needs to know that the second insert failed, because that tells them which row is already there.

The inserts into `signal` are similar. They run only when `counted < 1`, so a failure partway through may leave some derived rows in the table, and a later load then counts at least one row and no longer writes the derived set. I am not changing that behaviour here. The message now names the signal whose insert failed, which shows how far the writing got.

I put the work into one small template, `InStep`, which takes a description of the step and a callable, and returns whatever the callable returns. It catches `ESqlError` and throws a new `ESqlError` with the extended text and the same `Code`. The header promises that a failing statement raises `ESqlError`, so the type has to survive, and anyone who decides by the error number must still find it.

One alternative is a single try block around the whole load in `LoadSignals`, with a variable that records the current step. That would miss `ReadSignalLayout`, which goes through the same reading functions, unless the block were repeated there. Wrapping the statements where they are issued covers both entry points and keeps each description next to the SQL it describes. Another alternative is `std::throw_with_nested`, but a caller that prints only `what()` would then see the outer text and lose the server's message.

I catch `ESqlError` only, not `std::runtime_error` or `std::exception`. A wider catch would have to rebuild unrelated exceptions as some other type. The missing-column error is raised by `Column` itself, so it can receive the step directly and build the full text at once. Both paths use `FailureText`, which keeps the two kinds of message in the same form. No statement is wrapped twice, so a message never carries two steps.

The original text stays at the front and the step follows after ", while ". Code that searches the message for the server's words or for "Field 'AVal' not found" still finds them. Code that compares the whole message for equality would notice the difference, so the existing tests and the handlers in the callers still have to be checked for that. If the connection ever threw a class derived from `ESqlError`, the rethrow would reduce it to the base class. The class as declared is a plain message and number, so this probably does not occur.

On a successful load nothing observable changes. The SQL texts are the same and run in the same order, and the lookups in `signal` keep their order too, so the first missing column named is the same one as before. The additional cost is one or a few short strings per step, which is small beside a round trip to the server. Signal names go into the message between single quotes, like the field name in the existing text, so a name with spaces can be recognised as one name.

The callers need no changes. `ServiceLoader.cpp` calls `LoadSignals` and `ReadSignalLayout`, and `DatabaseCheck.cpp` calls `ReadSignalLayout`. Their signatures and results stay as they are, and only the text inside a thrown exception is longer. `CalibrPointInsertSql` and `SignalInsertSql` are called just as before and give the same statements, so their expected strings in the derivation tests still hold.

Tests should pin down the parts that can break unnoticed. One case should drop `Direction` from `signal` and check that the message contains both the field and the table. Another should make a kalibr statement fail for a known signal, and check that the exception is still an `ESqlError`, that `Code` equals the server's number, that the server's text comes first, and that the signal's name follows. A third should fail the second pass-through insert and look for "(100, 100)". It is also worth running one of the read failures through `ReadSignalLayout`, since that path should report the same step as the load does.

@@ -51,12 +51,33 @@
     return std::isfinite(d) ? static_cast<std::int64_t>(d) : 0;
 }
 
-// A missing column throws, which ends the whole load before anything reaches the model.
-int Column(const TSqlTable& table, const char* name)
+// The text of a failure followed by the step of the load it happened in. The text itself stays
+// in front and unchanged, so the server's own words can still be searched for.
+std::string FailureText(const std::string& text, const std::string& step)
+{
+    return text + ", while " + step;
+}
+
+// Runs the statement of one step and returns its result. A failing statement still raises
+// ESqlError with the server's error number; only its text is extended by the step. Steps are not
+// nested, so a text never names two of them.
+template <class TStatement>
+auto InStep(const std::string& step, TStatement&& statement) -> decltype(statement())
+{
+    try {
+        return statement();
+    } catch (const ESqlError& e) {
+        throw ESqlError(FailureText(e.what(), step), e.Code);
+    }
+}
+
+// A missing column throws, which ends the whole load before anything reaches the model. `step`
+// tells which table was being read.
+int Column(const TSqlTable& table, const char* name, const std::string& step)
 {
     const int index = table.ColumnIndex(name);
     if (index < 0)
-        throw std::runtime_error(std::string("Field '") + name + "' not found");
+        throw std::runtime_error(FailureText(std::string("Field '") + name + "' not found", step));
     return index;
 }
 
@@ -77,11 +98,18 @@
 // go beyond the 100 slots.
 bool ReadSignalRows(TSqlConnection& connection, int counted, TLoadedSet& set)
 {
-    const TSqlTable table = connection.Query("select * from `signal` order by BusName, SignalName");
-    const int busName = Column(table, "BusName"), signalName = Column(table, "SignalName");
-    const int devNum = Column(table, "DevNum"), addr = Column(table, "Addr");
-    const int kind = Column(table, "Kind"), inverseBytes = Column(table, "InverseBytes");
-    const int inverseWords = Column(table, "InverseWords"), direction = Column(table, "Direction");
+    const std::string step = "reading `signal`";
+    const TSqlTable table = InStep(step, [&] {
+        return connection.Query("select * from `signal` order by BusName, SignalName");
+    });
+    const int busName = Column(table, "BusName", step);
+    const int signalName = Column(table, "SignalName", step);
+    const int devNum = Column(table, "DevNum", step);
+    const int addr = Column(table, "Addr", step);
+    const int kind = Column(table, "Kind", step);
+    const int inverseBytes = Column(table, "InverseBytes", step);
+    const int inverseWords = Column(table, "InverseWords", step);
+    const int direction = Column(table, "Direction", step);
 
     // The columns are looked up before this size check, so a table with a missing column throws
     // even when it also holds too many rows.
@@ -114,9 +142,12 @@
 // than 100 columns.
 bool DeriveFromPuData(TSqlConnection& connection, TLoadedSet& set)
 {
+    const std::vector<TSqlValue> fields = InStep("listing the columns of pu_data", [&] {
+        return connection.SelectColumn("show fields from pu_data", "Field");
+    });
     // Every column of pu_data except RecMoment (letter case ignored) becomes a signal, in the
     // order the server lists the fields.
-    for (const TSqlValue& field : connection.SelectColumn("show fields from pu_data", "Field")) {
+    for (const TSqlValue& field : fields) {
         const std::string name = AsText(field);
         if (!SameText(name, "RecMoment"))
             set.Names.push_back(name);
@@ -129,10 +160,11 @@
 
 // Rows without a value are no points; rows beyond the 512 slots are not
 // kept (such a table translates to 0). The rows left out for want of a value.
-int StorePoints(const TSqlTable& rows, TCalibrTable& table)
+int StorePoints(const TSqlTable& rows, TCalibrTable& table, const std::string& step)
 {
     // Rows arrive ordered by AVal from the caller's query, and the kept points stay in that order.
-    const int aVal = Column(rows, "AVal"), fVal = Column(rows, "FVal");
+    const int aVal = Column(rows, "AVal", step);
+    const int fVal = Column(rows, "FVal", step);
     std::size_t kept = 0;
     int skipped = 0;
     // Example: five rows, one with a NULL FVal, give PointCount 4 and return 1. Rows past Capacity
@@ -165,12 +197,19 @@
 {
     // The same clause serves both the count and the read, with the name quoted by SqlQuote.
     const std::string where = " WHERE SignalName=" + SqlQuote(signal.SignalName) + " ";
+    // Both statements look alike for every signal, so a failure has to name the signal.
+    const std::string step = "reading kalibr for signal '" + signal.SignalName + "'";
     TCalibrTable& table = signal.Calibr;
+    const int counted = InStep(step, [&] {
+        return CountRows(connection, "select count(*) Rez from kalibr" + where);
+    });
     // The count includes rows without a value, so a signal whose rows all lack one still counts as
     // calibrated here, with zero points.
-    if (CountRows(connection, "select count(*) Rez from kalibr" + where) > 0) {
-        const TSqlTable rows = connection.Query("select * from kalibr" + where + "order by AVal");
-        const int skipped = StorePoints(rows, table);
+    if (counted > 0) {
+        const TSqlTable rows = InStep(step, [&] {
+            return connection.Query("select * from kalibr" + where + "order by AVal");
+        });
+        const int skipped = StorePoints(rows, table, step);
         ReportCalibration(signal, static_cast<int>(rows.Rows.size()), skipped);
         return true;
     }
@@ -189,8 +228,16 @@
         return;
     const TCalibrTable& table = signal.Calibr;
     // The two points written are exactly those ReadCalibration has just put in place.
-    for (int k = 0; k < 2; ++k)
-        connection.Execute(CalibrPointInsertSql(signal.SignalName, table.AVal[k], table.FVal[k]));
+    // A failure names the point too: when the second one fails, the first may already be in kalibr.
+    for (int k = 0; k < 2; ++k) {
+        const double aVal = table.AVal[k], fVal = table.FVal[k];
+        const std::string step = "writing point (" + FloatToSqlStr(aVal) + ", " +
+                                 FloatToSqlStr(fVal) + ") of signal '" + signal.SignalName +
+                                 "' to kalibr";
+        InStep(step, [&] {
+            connection.Execute(CalibrPointInsertSql(signal.SignalName, aVal, fVal));
+        });
+    }
 }
 
 // Two configured names that differ only in letter case share their slot in
@@ -207,7 +254,9 @@
 
 int CountSignalRows(TSqlConnection& connection)
 {
-    return CountRows(connection, "select count(*) Rez from `signal` order by BusName, SignalName");
+    return InStep("counting the rows of `signal`", [&] {
+        return CountRows(connection, "select count(*) Rez from `signal` order by BusName, SignalName");
+    });
 }
 
 void Install(TSignalModel& model, TLoadedSet& set)
@@ -308,7 +357,9 @@
     // these rows in `signal`.
     if (counted < 1)
         for (const TSignalSet& s : set.Records)
-            userConnection.Execute(SignalInsertSql(s));
+            InStep("writing signal '" + s.SignalName + "' to `signal`", [&] {
+                userConnection.Execute(SignalInsertSql(s));
+            });
     ReportCaseDuplicates(set.Names);
     // Records the rows did not fill keep empty names; every step skips them.
     for (TSignalSet& signal : set.Records)
